Sliced images can show a one-pixel gap between their nine pieces when the node's position or its scaled borders are not whole pixels. The background then shows through as a thin line across a panel, and the line comes and goes as the panel moves. Neighbouring pieces should meet exactly, and the pixel layout of the pieces should depend on the panel's size and borders, not on its fractional position.

DrawSliced computes float cut lines in dxs and dys and turns each piece into pixels in two independent steps. Its position is PixelOf of the cut line, and its size is PixelOf of the distance to the next cut line. Truncating the two separately loses information: a piece's truncated position plus its truncated size can end one pixel before the truncated position of its neighbour. Nothing fills that pixel. Because the fallback loop draws the same pieces array that goes to GetBaked, the gap looks the same whether or not the picture is baked.

Take dst.x = 10.5, dst.w = 100 and left and right borders of 8.4 pixels. The present cut lines are 10.5, 18.9, 102.1 and 110.5. Relative to x0 = 10, the left piece covers columns 0 to 7, the middle one starts at 8 with width 83 and ends at column 90, and the right one starts at 92. Column 91 stays empty. If dst.x is 10 instead, the right piece starts at 91 and there is no gap, but bw is 99 instead of 100. So the layout changes with the fraction of the position. GetBaked only returns a picture after the same bake has been asked for over a few frames, so a panel that slides slowly probably also keeps switching between bakes.

I want a single set of integer cut lines per axis, measured from the start of the picture, with each piece's size being the difference of two neighbouring lines. For the example the lines are 0, 8, 91 and 100 at either position, giving widths 8, 83 and 9. Truncating the absolute cut lines and subtracting would also close the gaps, but the widths would still vary with the fraction of dst.x. Keeping both borders at their truncated widths and giving the rest to the middle would be more symmetrical. However, two borders of 20.8 that fill a width of 41.6 would then leave a one-pixel middle, and a sprite with no middle columns has nothing to draw there. Truncating size - last puts both inner lines at 20, so the borders meet. The price is that the right or bottom border can be one pixel wider than its truncated size.

Float rounding can put size - last just below first, or first just above size, so the inner lines need clamping to stay in order. With ordered lines starting at 0, d.x and d.y cannot be negative, and the checks for that become pointless. Pieces with an empty source or target are still skipped, so borders that use up the whole sprite still leave an undrawn middle in a larger target. The starting pixel x0, y0 remains the truncated dst position.

A test should draw an opaque sliced sprite over a contrasting background at dst.x = 10.5 with 8.4-pixel borders, and check that no background pixel appears in screen columns 10 to 109. A second case at dst.x = 10 should give the same picture shape. A case with whole-pixel geometry, such as borders of 8 in a width of 100, should keep its cut lines at 0, 8, 92 and 100.

@@ -38,6 +38,17 @@
 // The renderer's own conversion of a float coordinate to a pixel.
 int PixelOf(float v) {
     return static_cast<int>(v);
+}
+
+// The pixel cut lines of one axis of a 9-slice, counted from the start of the picture: its start,
+// the end of the first border, the start of the last border and its end. Borders of 8.4 in a size
+// of 100 give 0, 8, 91 and 100.
+void CutAxis(float size, float first, float last, int (&cuts)[4]) {
+    cuts[0] = 0;
+    cuts[3] = PixelOf(size);
+    // Clamped because rounding errors can make borders that fill the whole size cross by a pixel.
+    cuts[1] = std::min(PixelOf(first), cuts[3]);
+    cuts[2] = std::clamp(PixelOf(size - last), cuts[1], cuts[3]);
 }
 
 }  // namespace
@@ -167,23 +178,24 @@
     // border comes first here although the border array lists bottom before top.
     const int sxs[4] = {0, l, tw - r, tw};
     const int sys[4] = {0, t, th - b, th};
-    const float dxs[4] = {dst.x, dst.x + dl, dst.x + dst.w - dr, dst.x + dst.w};
-    const float dys[4] = {dst.y, dst.y + dt, dst.y + dst.h - db, dst.y + dst.h};
-    // The nine pieces on the pixels the renderer would give each of them (it truncates
-    // positions and sizes), relative to the first piece; baked into one picture.
+    int dxs[4], dys[4];
+    CutAxis(dst.w, dl, dr, dxs);
+    CutAxis(dst.h, dt, db, dys);
+    // The nine pieces in whole pixels, relative to the first piece; baked into one picture.
+    // Neighbours share a cut line, so no gap opens between them, and the cut lines do not depend
+    // on the position, so a moving panel keeps asking for the same bake.
     BakePiece pieces[9];
     int n = 0;
-    const int x0 = PixelOf(dxs[0]), y0 = PixelOf(dys[0]);
+    const int x0 = PixelOf(dst.x), y0 = PixelOf(dst.y);
     int bw = 0, bh = 0;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const SDL_Rect src{sxs[col], sys[row], sxs[col + 1] - sxs[col], sys[row + 1] - sys[row]};
-            const SDL_Rect d{PixelOf(dxs[col]) - x0, PixelOf(dys[row]) - y0, PixelOf(dxs[col + 1] - dxs[col]),
-                             PixelOf(dys[row + 1] - dys[row])};
+            const SDL_Rect d{dxs[col], dys[row], dxs[col + 1] - dxs[col], dys[row + 1] - dys[row]};
             // Drops pieces with no pixels, such as the corners of a sprite without borders. If
             // none is left, bw and bh stay 0, GetBaked returns nullptr and the loop below draws
             // nothing.
-            if (src.w <= 0 || src.h <= 0 || d.w <= 0 || d.h <= 0 || d.x < 0 || d.y < 0) continue;
+            if (src.w <= 0 || src.h <= 0 || d.w <= 0 || d.h <= 0) continue;
             pieces[n++] = {src, d};
             bw = std::max(bw, d.x + d.w);
             bh = std::max(bh, d.y + d.h);
